write_renames_journal can report success when the renames it was given never reached the disk. File opens and writes fail silently, so the journal of an earlier run may still be in place, and the check after writing accepts any journal that is well formed and has the right number of lines. The renames would then start with a journal describing other documents, and a run killed halfway could not be finished correctly. It should succeed only when the journal on disk holds the renames just given, in their order. The journal format and the reading of existing journals must stay as they are.

write_renames_journal opens kRenamesJournal, writes one line per rename and then "end", closes the file, and reads it back to decide what to return. The read-back is the only place where a failure can show, because the file layer keeps failures to itself: a failed output open simply loses its writes, and nothing in this function asks about them.

The read-back is weaker than it looks. For each line it calls parse_line with null pointers for both names, so it learns only that the line has the shape of a rename line. It counts those lines in back and compares back with count. Neither the names nor the sizes are ever compared with what rename_at supplied, and the parsed size goes into a local variable that nobody looks at.

That leaves one bad case wide open. Suppose a journal from an earlier run is still in the folder and cannot be replaced, for example because it is read-only. The output open fails, the new lines vanish, and the read-back opens the old file instead. If the old file is whole and happens to hold the same number of renames, the function returns true.

A concrete input makes this plain. The old journal holds one line, "a b.txt", tab, "a_b.txt", tab, "120", followed by "end". The caller now asks for one rename, from "c d.txt" to "c_d.txt" with size 75, and the output open fails. Under the present lines the read-back parses the old line, back becomes 1, count is 1, and the result is true although the journal says nothing about "c d.txt".

The consequence matters because of what the journal is for. The code in normalise_file_names returns this result directly when there are renames to make, so a true here probably lets the renaming begin. If that run is killed between putting a document under its new name and dropping the old one, finish_renames reads a journal about other documents, and the half-finished rename is not described anywhere.

The direct remedy is to make the read-back compare contents. I keep a small tally while writing, made of the number of lines and a 64-bit FNV-1a hash over their bytes, and build a second tally from the lines that come back. The function returns true only if the file is whole and the two tallies are equal. In the example above both tallies count one line, but the hashes differ, so the result becomes false.

I considered asking the file layer instead, with is_open after the open and write_error before the close. That would catch the failed open, but it trusts a report about the writing rather than looking at the journal itself. The function already reads the file back, and comparing what it finds covers a failed open, a lost write and a leftover journal with a single check. It also gives the right answer when the leftover journal is identical to the one wanted: the disk then holds exactly these renames, and true is correct.

Another way is to call rename_at a second time during the read-back and compare line by line. That would be exact, but it would make every caller's function safe to call twice for the same index, which nothing in the interface promises. Keeping all the written lines for comparison would also be exact, yet the existing comment on decode_field makes a point of keeping nothing during the read-back. A tally has a fixed size whatever the number of renames, and an accidental collision of a 64-bit hash on top of an equal line count is not a practical concern here.

The hash has to respect line boundaries and order. I mix in a newline after each line, and since control bytes in names are written as %XX, no journal line can contain one itself, so two different splits of the same text cannot feed the same bytes. FNV-1a depends on the order of its input, so the same renames in another order give another value. Bytes are taken as unsigned char on both sides, which keeps names with bytes above 0x7f consistent.

One behaviour of the old check must not get lost. decode_field refuses an empty field, so today a rename with an empty from or to makes the function return false, because its line does not parse on the way back. A comparison of tallies alone would accept that line, since it comes back exactly as written, and then read_renames_journal would reject the whole journal later. I therefore note an empty name while writing and return false in that case, as happens now. The other part that parse_line checks, the size, is written as plain decimal digits and always parses.

With the read-back comparing lines, nobody needs to parse a line without keeping the result. The nullable name pointer in decode_field existed for that purpose only, and its comment would become false, so the function takes a plain reference. parse_line is then left with rename_of_line as its single caller, and I move its steps there. The same lines are accepted and refused: two tabs are required, the size must be non-empty digits that from_chars consumes to the end without an error, and both names must decode.

Reading an existing journal is otherwise untouched. read_renames_journal still goes through rename_of_line, and name_of_field still returns no value for a field that does not decode. The bytes written are the same as before, so a journal left behind by an earlier run of the program can still be finished.

The only difference a caller can notice is that write_renames_journal returns false where it used to return true wrongly. In an ordinary run the lines come back as they were written, the tallies agree and the result is still true. With a count of zero the file holds only "end", both tallies are in their initial state, and that is true as well.

A test should pin down the leftover case: put a whole journal with one rename in place, make it impossible to overwrite, ask for one different rename and expect false. Making the file read-only does not stop a privileged user, so such a test has to check that the open really fails on its platform. Beside it I would keep an ordinary round trip whose names contain a tab, "%" and a high byte, expecting true and the same renames from read_renames_journal, and a rename with an empty name, expecting false.

@@ -47,16 +47,14 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, size).ptr);
 }
 
-// Decodes a field into `name` when one is given: the journal is read back
-// whole after writing only to see that it is, and then nothing is kept.
-// False for a field no journal holds.
-bool decode_field(std::string_view field, std::string* name) {
+// Decodes a field into `name`; false for a field no journal holds.
+bool decode_field(std::string_view field, std::string& name) {
   if (field.empty()) return false;
   if (field.find('%') == std::string_view::npos) {
-    if (name) name->assign(field);
+    name.assign(field);
     return true;
   }
-  if (name) name->clear();
+  name.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     if (c == '%') {
@@ -66,22 +64,9 @@
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (name) *name += c;
+    name += c;
   }
   return true;
-}
-
-// A line's two names (decoded into `from` and `to` when given) and size;
-// false when it is no rename line.
-bool parse_line(std::string_view line, std::string* from, std::string* to, std::uintmax_t& size) {
-  size_t first = line.find('\t');
-  if (first == std::string_view::npos) return false;
-  size_t second = line.find('\t', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view digits = line.substr(second + 1);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-         decode_field(line.substr(0, first), from) && decode_field(line.substr(first + 1, second - first - 1), to);
 }
 }  // namespace
 
@@ -93,7 +78,7 @@
 
 std::optional<std::string> name_of_field(std::string_view field) {
   std::string name;
-  if (!decode_field(field, &name)) return std::nullopt;
+  if (!decode_field(field, name)) return std::nullopt;
   return name;
 }
 
@@ -104,12 +89,44 @@
 }
 
 std::optional<Rename> rename_of_line(std::string_view line) {
+  size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(second + 1);
   Rename rename;
-  if (!parse_line(line, &rename.from, &rename.to, rename.size)) return std::nullopt;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rename.size);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (!decode_field(line.substr(0, first), rename.from) ||
+      !decode_field(line.substr(first + 1, second - first - 1), rename.to)) {
+    return std::nullopt;
+  }
   return rename;
 }
 
 namespace {
+// What the rename lines of a journal come to: their number and a 64-bit
+// FNV-1a hash of their bytes, in order. The journal on disk is held against
+// the one just written by their tallies, so that neither is kept in memory.
+class LineTally {
+ public:
+  void add(std::string_view line) {
+    for (unsigned char c : line) mix(c);
+    mix('\n');  // no journal line holds one, so two lines never run together
+    ++count_;
+  }
+  bool operator==(const LineTally& other) const { return count_ == other.count_ && hash_ == other.hash_; }
+
+ private:
+  void mix(unsigned char c) {
+    hash_ ^= c;
+    hash_ *= 0x100000001b3;
+  }
+
+  size_t count_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
 // Hands each line of the journal before "end" to `each`, which says whether
 // it is a rename line; false when there is no journal or only part of one.
 bool each_journal_line(const std::function<bool(std::string_view)>& each) {
@@ -147,23 +164,29 @@
 bool write_renames_journal(size_t count, const std::function<Rename(size_t)>& rename_at) {
   int handle = free_handle();
   open_output(kRenamesJournal, handle);
+  LineTally written;
+  bool readable = true;
   std::string line;
   for (size_t i = 0; i < count; ++i) {
     Rename rename = rename_at(i);
+    // A line with an empty name is no rename line to the reader.
+    if (rename.from.empty() || rename.to.empty()) readable = false;
     line.clear();
     append_line(line, rename.from, rename.to, rename.size);
     write_line(handle, line);
+    written.add(line);
   }
   write_line(handle, kEnd);
   close_file(handle);
-  size_t back = 0;
-  return each_journal_line([&](std::string_view line) {
-           std::uintmax_t size = 0;
-           bool rename = parse_line(line, nullptr, nullptr, size);
-           back += rename ? 1 : 0;
-           return rename;
-         }) &&
-         back == count;
+  // A failed open or write is silent, and the file may then still be the
+  // journal of an earlier run: whole, but of other renames. Only the lines
+  // just written count.
+  LineTally found;
+  bool whole = each_journal_line([&](std::string_view text) {
+    found.add(text);
+    return true;
+  });
+  return readable && whole && found == written;
 }
 
 }  // namespace korvel
